When a child process in the exit and fork tests does not end cleanly, the failure message gives only four totals. It does not say which run went wrong, which signal or exit status ended the child, or whether a hung child was still converting or already exiting. An exception thrown in a child's own code is worse, because it unwinds into the parent's test code and can be counted as a crash. Each unclean child should be reported with its run, its ending, how far it got and any such exception's message. The reporting itself should be tested.

These tests fork children that may fail rarely and depending on timing, so the message from one failed run is often all a maintainer has. At present that message is the output of Describe, which is four counters. Reap has the full wait status in its hands, but it reduces that status to an increment of crashed, failed, hung or clean and then drops it.

Two different failures therefore look the same. Suppose one of the 30 children in ExitRace never sees its second conversion and is stuck in WaitForConversions, while in another execution a child is stuck in the static destructors that std::exit runs. Both give "29 clean, 0 failed, 0 crashed, 1 hung". Only the second is the race that the test is about, and the first points to the converter or to thread start-up.

Exceptions are the second problem. The child branch runs directly in the test body with no handler of its own. If something throws in the ForkStorm child, the stack unwinds through the test function that was copied from the parent. That function owns allocators, a vector of std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. The child then dies of SIGABRT and is counted as crashed, although what really happened was an ordinary exception such as std::bad_alloc.

In ExitRace, no such vector is in the way at the point of the fork. An exception that leaves the child branch there reaches GoogleTest, which catches exceptions by default, and the child would carry on as a second copy of the test program. Whatever the parent then records for that child has little to do with the original fault. A child must not be able to leave its own code in either test.

I need three things: the ending in words, the last step the child announced, and a barrier that stops exceptions inside the child. The first is easy, because Reap can return a short text next to its counting. It returns "signal 11 (...)" with the name from strsignal, "exit status 3", a note that the child hung, or the waitpid error, and an empty string for a clean child. The four counters keep their meaning.

The step has to survive a child that is killed with SIGKILL, so the child cannot report it at the end. A pipe would work, but it brings descriptors to close and reading to organise. A small anonymous mapping with MAP_SHARED is simpler, since the child stores into it and the parent reads it after waitpid has returned. The step can be a plain pointer to a string literal, because fork keeps the literal at the same address in both processes. The child therefore allocates nothing to announce a step, which matters when the child was forked while other threads were allocating.

The exception text is different, because it lives in the child's heap. It has to be copied into the mapping, into a fixed array of 256 bytes, and it is cut to fit. The exceptions of ImageUtils carry a call stack after the first line of what(), so cutting is likely for those, but the message comes first and survives if it is of ordinary length.

I put the fork, the barrier and the bookkeeping in one class, ChildRunner, which both tests use. Its Run takes the child's body as a std::function and reaps the child before it returns, so one mapping serves all runs and is reinitialised before each fork. The constructor throws if mmap fails. In ForkStorm I therefore make the object before the Converters and the allocator threads exist, otherwise that exception would itself meet joinable threads.

The bodies still end the process themselves. ExitRace must call std::exit inside the child, because destroying static objects under running threads is the whole point. ForkStorm keeps its _exit with status 1 for a null image. If I let that body return instead, utils and the image would be destroyed before the process ends, which the present child does not do, and I do not want to change what is exercised. Run calls _exit(0) only for a body that does return.

For a concrete case, take a ForkStorm child in run 7 whose frame allocation throws std::bad_alloc. Today the unwinding hits allocators, and the message reads "99 clean, 0 failed, 1 crashed, 0 hung". With the barrier it reads "99 clean, 1 failed, 0 crashed, 0 hung", followed by "run 7: exit status 1 while converting a frame: std::bad_alloc", assuming the standard library's usual what() text. In the hang example, the extra line ends in "while converting" or in "while exiting", and that tells the two faults apart.

The barrier has limits. An exception that escapes one of the converting threads inside a child still calls std::terminate, because no handler on the forking thread can catch it. Such a child rightly counts as crashed, and the report now names SIGABRT and the step, which is already more than today.

A failing fork is treated differently by the two tests now: ExitRace stops at ASSERT_GE, while ForkStorm counts a failure and continues. With a common Run, both count it as failed and note the error text. Nothing gets weaker, because ExitRace still requires the clean count to equal kRuns, and a run without a child cannot add to it. The only difference is that the remaining runs still take place.

The reporting code only matters when something fails, so a mistake in it would stay unnoticed while the other tests pass. It needs its own test with children that end in known ways: one clean, one with exit status 3, one that raises SIGKILL, one that throws, and one that waits forever. The first four allow an exact comparison of the counters and the notes. The expected text takes the signal's name from strsignal too, so it does not depend on the wording of the platform.

The hanging child gets its own runner with a limit of one second, so the five-second kChildDeadline does not slow the suite. One second is ample for a child to store a pointer before it calls pause. None of these children touches the library, so the test says nothing about conversions and cannot fail because of them. The header comment says that every child ends on its own without a signal, so it has to name this test as the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library in programs that end or fork while other threads convert: every child process ends
-// on its own, without a signal, and none hangs. Children are forked straight from the test, so
+// on its own, without a signal, and none hangs; only ChildReport makes children that do, to check
+// what is reported of them. Children are forked straight from the test, so
 // each starts with the library's tables built and the worker pool running, as in a real program.
 // Not run under ThreadSanitizer, which does not follow forks from processes with threads; the fork
 // storm is skipped under AddressSanitizer.
@@ -13,13 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,16 +68,18 @@
     int failed = 0;  // another exit status
     int crashed = 0; // ended by a signal
     int hung = 0;    // still running at the deadline, then killed
+    std::string notes; // a line for each child that was not clean: its run, its ending, its last step
 };
 
 std::string Describe(const Outcomes& o)
 {
     return std::to_string(o.clean) + " clean, " + std::to_string(o.failed) + " failed, " + std::to_string(o.crashed) +
-           " crashed, " + std::to_string(o.hung) + " hung";
-}
-
-// Waits for the child until the deadline and counts how it ended.
-void Reap(pid_t child, std::chrono::steady_clock::time_point deadline, Outcomes& outcomes)
+           " crashed, " + std::to_string(o.hung) + " hung" + o.notes;
+}
+
+// Waits for the child until the deadline, counts how it ended and says it in words; "" for a clean
+// end.
+std::string Reap(pid_t child, std::chrono::steady_clock::time_point deadline, Outcomes& outcomes)
 {
     int status = 0;
     for (;;) {
@@ -78,23 +89,26 @@
         }
         if (done < 0) {
             ++outcomes.failed;
-            return;
+            return "waitpid: " + std::generic_category().message(errno);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ++outcomes.hung;
-            return;
+            return "hung until the deadline";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFSIGNALED(status)) {
         ++outcomes.crashed;
-    } else if (WEXITSTATUS(status) != 0) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
         ++outcomes.failed;
-    } else {
-        ++outcomes.clean;
-    }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    ++outcomes.clean;
+    return {};
 }
 
 // Threads that convert until told to stop.
@@ -138,24 +152,131 @@
 
 constexpr auto kChildDeadline = std::chrono::seconds(5);
 
+// Forks children one after another, waits for each and notes how and at which step the unclean
+// ones ended. The constructor may throw: make it before any thread that has to be joined.
+class ChildRunner {
+public:
+    explicit ChildRunner(std::chrono::milliseconds limit)
+        : m_limit(limit),
+          m_memory(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+    }
+    ~ChildRunner() { munmap(m_memory, sizeof(Report)); }
+    ChildRunner(const ChildRunner&) = delete;
+    ChildRunner& operator=(const ChildRunner&) = delete;
+
+    // For the child: what it does from here on. A string literal, which has the same address in
+    // the parent.
+    void Enter(const char* step) { m_report->step.store(step); }
+
+    // Runs body in a child of its own. The child never comes back from here: a body that returns
+    // ends it with status 0, one that throws with status 1 and the exception's message noted.
+    void Run(const std::function<void()>& body)
+    {
+        ++m_runs;
+        m_report = new (m_memory) Report;
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                body();
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::string_view(e.what()).copy(m_report->error, sizeof(m_report->error) - 1);
+            } catch (...) {
+                std::string_view("unknown exception").copy(m_report->error, sizeof(m_report->error) - 1);
+            }
+            _exit(1);
+        }
+        std::string ending;
+        if (child < 0) {
+            ending = "fork: " + std::generic_category().message(errno);
+            ++m_outcomes.failed;
+        } else {
+            ending = Reap(child, std::chrono::steady_clock::now() + m_limit, m_outcomes);
+        }
+        if (ending.empty()) {
+            return;
+        }
+        m_outcomes.notes += "\n  run " + std::to_string(m_runs) + ": " + ending + " while " + m_report->step.load();
+        if (m_report->error[0] != '\0') {
+            m_outcomes.notes += std::string(": ") + m_report->error;
+        }
+    }
+
+    const Outcomes& Results() const { return m_outcomes; }
+
+private:
+    // Lives in memory shared with the child, so that it can be read after the child was killed.
+    struct Report {
+        std::atomic<const char*> step{"starting"};
+        char error[256] = {}; // the message of the exception that ended the child, cut to fit
+    };
+
+    const std::chrono::milliseconds m_limit;
+    void* const m_memory;
+    Report* m_report = nullptr;
+    int m_runs = 0;
+    Outcomes m_outcomes;
+};
+
+// The report the other tests rely on when they fail: every way to end is told apart, with the step
+// the child had reached.
+TEST(ChildReport, NamesTheEndingAndTheStep)
+{
+    ChildRunner children(kChildDeadline);
+    children.Run([] { _exit(0); });
+    children.Run([&children] {
+        children.Enter("leaving");
+        _exit(3);
+    });
+    children.Run([&children] {
+        children.Enter("crashing");
+        raise(SIGKILL);
+    });
+    children.Run([&children] {
+        children.Enter("throwing");
+        throw std::runtime_error("no frame");
+    });
+    const Outcomes& ended = children.Results();
+    EXPECT_EQ(ended.clean, 1);
+    EXPECT_EQ(ended.failed, 2);
+    EXPECT_EQ(ended.crashed, 1);
+    EXPECT_EQ(ended.hung, 0);
+    EXPECT_EQ(ended.notes, std::string("\n  run 2: exit status 3 while leaving\n  run 3: signal 9 (") +
+                               strsignal(SIGKILL) +
+                               ") while crashing\n  run 4: exit status 1 while throwing: no frame");
+
+    ChildRunner hanging(std::chrono::seconds(1));
+    hanging.Run([&hanging] {
+        hanging.Enter("waiting");
+        for (;;) {
+            pause();
+        }
+    });
+    EXPECT_EQ(hanging.Results().hung, 1);
+    EXPECT_EQ(hanging.Results().notes, "\n  run 1: hung until the deadline while waiting");
+}
+
 // A program whose main ends while its other threads are inside FrameToImage: static objects are
 // destroyed under the converting threads, which must neither crash nor read freed settings.
 TEST(ExitRace, ExitingWhileThreadsConvertEndsCleanly)
 {
     constexpr int kRuns = 30;
-    Outcomes outcomes;
+    ChildRunner children(kChildDeadline);
     for (int run = 0; run < kRuns; ++run) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.Run([&children] {
+            children.Enter("converting");
             // Leaked on purpose: the threads convert on through exit, as a detached thread would.
             auto* converters = new Converters(3, 640, 360);
             converters->WaitForConversions(2);
+            children.Enter("exiting");
             std::exit(0);
-        }
-        Reap(child, std::chrono::steady_clock::now() + kChildDeadline, outcomes);
-    }
-    EXPECT_EQ(outcomes.clean, kRuns) << Describe(outcomes);
+        });
+    }
+    EXPECT_EQ(children.Results().clean, kRuns) << Describe(children.Results());
 }
 
 // Forks while many threads convert and allocate: whatever lock a thread held at the fork, the
@@ -168,6 +289,7 @@
     GTEST_SKIP() << "AddressSanitizer's allocator does not survive a fork while other threads allocate";
 #endif
     constexpr int kForks = 100;
+    ChildRunner children(kChildDeadline);
     const Converters converters(12, 320, 240);
     std::atomic<bool> stop{false};
     std::vector<std::thread> allocators;
@@ -180,25 +302,20 @@
         });
     }
     converters.WaitForConversions(20);
-    Outcomes outcomes;
     for (int run = 0; run < kForks; ++run) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.Run([&children] {
+            children.Enter("making its converter");
             const ImageUtils utils;
+            children.Enter("converting a frame");
             const QImage image = utils.FrameToImage(NewYuvFrame(1280, 720));
             _exit(image.isNull() ? 1 : 0);
-        }
-        if (child < 0) {
-            ++outcomes.failed;
-            continue;
-        }
-        Reap(child, std::chrono::steady_clock::now() + kChildDeadline, outcomes);
+        });
     }
     stop = true;
     for (std::thread& thread : allocators) {
         thread.join();
     }
-    EXPECT_EQ(outcomes.clean, kForks) << Describe(outcomes);
+    EXPECT_EQ(children.Results().clean, kForks) << Describe(children.Results());
 }
 
 } // namespace
